The ForEachRow tests check a cursor's range and a single compared field, while the table interface promises more: a visit finds the rows whatever the cursor's filter or master link, and takes several fields at once. A regression in any of those would go unnoticed, and an import that compares rows through such a cursor would silently miss some. Please cover rows hidden by a filter callback, by a filter expression and by a master link, and visits on two fields. Also check visits against what Exists answers, and that a visit after a failed one is complete.

ForEachRow is documented as visiting the rows that Exists would find, and Exists is documented as ignoring the cursor's range, master link and filter. The opening comment of this file names only the range, and the Visit helper reflects the same narrow view: it takes one `kind`, always passes "KIND" as the field list, and always works on the fixture's own cursor `t`. Filters, master links and multi-field comparisons are therefore promises that Visit as written either does not exercise or cannot express.

That matters because these restrictions probably reach the cursor's row list by different routes. A filter callback runs code for each candidate row, a filter expression is parsed, and a master link takes its values from another cursor. A ForEachRow that handled the range correctly could still apply one of the others by mistake. It would then raise no error; it would just call back for fewer rows, which is the kind of fault a caller comparing stored rows with a file would not notice.

The smallest useful step is to widen Visit rather than write ForEachRow lambdas in each new test. It takes the cursor, the field list, the values and the options, and passes them straight through. The sorted "NAME:NOTE" result stays as it is, which is right because the visit order is explicitly not set. The four existing calls gain `t`, "KIND" and a braced value, and their expectations do not change. For example, the current call with "var" and loCaseInsensitive expects "four:note four", "one:note one" and "two:note two"; the call with `t`, "KIND" and {"var"} expects the same three entries. That list is needed by several tests now, so it moves from the first test into the fixture as `vars`.

Visit is also the natural place for the comparison with Exists. The first test is named after what Exists finds, yet Visit itself never asks Exists anything. With the check inside the helper, each call requires that Exists returns true exactly when at least one row was visited. For {"var"} without regard to case, both sides are true; for {"Proc"}, nothing is visited and Exists must return false. This does not replace the explicit row lists, since Exists says nothing about how many rows match, but it ties the two functions together at no cost per test.

For filters, I want the restriction to hide every row the visit should find while leaving one row in the cursor. The fixture rows suit that: "three" is the only "Const" row, so restricting the cursor to it hides "one", "two" and "four". An ASSERT on RecordCount being 1 comes before each visit, because otherwise a filter that never took effect would let the test pass for the wrong reason. The callback goes first and is cleared with nullptr, which the interface allows, and then the expression NAME = 'three' takes over. At the end the cursor must still read "three". I leave out a filter that hides everything, since reading fields through an empty cursor is a separate question.

The master link needs a second cursor on the same table. Here `t` acts as the master, placed on "three", and `detail` follows it on KIND through the BY_KIND_NAME index, so it shows one row. Visiting through `detail` must still return the three entries of `vars`. I also visit through the master while `detail` is linked, because the visit makes the master's fields read other rows for a moment. If that leaked out as a move, `detail` would follow it to the "Var" rows, and the checks on its record count and NAME would fail. Declaration order matters: `detail` comes after `source`, so it is destroyed first and never holds a pointer to a data source that is gone.

Two fields deserve their own cases, because each value has to be matched with its own field and the case rule has to hold for both. With "KIND;NAME" and {"var", "TWO"}, ignoring case, only "two:note two" qualifies. With options 0, {"Var", "two"} finds nothing, because the stored KIND of "two" is "VAR". Swapping the fields to "NAME;KIND" with {"two", "VAR"} finds it again, which pins that the values follow the order of the field list. Finally, {"var", "five"} finds nothing even without case, because that row's KIND is "Var*" and a value never matches as a prefix.

The failure test already pins that one throwing callback stops the visit after a single row, and then goes on to the current row and an edit. What it leaves open is whether a new visit starts afresh. Expecting the full `vars` list straight after the exception closes that, and it comes before the call to First, so no navigation can tidy up any leftover state beforehand.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the cursor and from the five fixture rows. Since the fixture is parameterised over both backends, the new cases cover the table file and the server table alike. The opening comment should name the master link and the filter too, so that it describes what the file now verifies.

@@ -1,5 +1,6 @@
 // Table::ForEachRow on both backends: the rows Exists would find, read in one pass, whatever the
-// cursor's range, with the fields reading each while the callback runs and nothing moving.
+// cursor's range, master link or filter, with the fields reading each while the callback runs and
+// nothing moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,16 @@
                  {"one", "Var"}, {"two", "VAR"}, {"three", "Const"}, {"four", "var"}, {"five", "Var*"}})
             dbtest::Add(t, name, kind, std::string("note ") + name);
     }
-    // "NAME:NOTE" of every row visited, sorted.
-    std::vector<std::string> Visit(const std::string& kind, unsigned options) {
+    // What Visit returns for the KIND "var" in any letter case.
+    const std::vector<std::string> vars = {"four:note four", "one:note one", "two:note two"};
+    // "NAME:NOTE" of every row visited, sorted. Exists must agree on whether there is any.
+    std::vector<std::string> Visit(tk::Table& table, const std::string& fields, const std::vector<std::string>& values,
+                                   unsigned options) {
         std::vector<std::string> seen;
-        t.ForEachRow("KIND", {kind}, options, [&](tk::Table& row) {
+        table.ForEachRow(fields, values, options, [&](tk::Table& row) {
             seen.push_back(row.FieldByName("NAME").AsString() + ":" + row.FieldByName("NOTE").AsString());
         });
+        EXPECT_EQ(table.Exists(fields, values, options), !seen.empty());
         std::sort(seen.begin(), seen.end());
         return seen;
     }
@@ -46,13 +51,48 @@
     t.First();
     const int at = t.RecNo();
     ASSERT_EQ(t.FieldByName("NAME").AsString(), "three");
-    const std::vector<std::string> all = {"four:note four", "one:note one", "two:note two"};
-    EXPECT_EQ(Visit("var", tk::loCaseInsensitive), all);
-    EXPECT_EQ(Visit("Var", 0), std::vector<std::string>{"one:note one"});
-    EXPECT_EQ(Visit("Var*", 0), std::vector<std::string>{"five:note five"});  // no partial keys
-    EXPECT_TRUE(Visit("Proc", tk::loCaseInsensitive).empty());
+    EXPECT_EQ(Visit(t, "KIND", {"var"}, tk::loCaseInsensitive), vars);
+    EXPECT_EQ(Visit(t, "KIND", {"Var"}, 0), std::vector<std::string>{"one:note one"});
+    EXPECT_EQ(Visit(t, "KIND", {"Var*"}, 0), std::vector<std::string>{"five:note five"});  // no partial keys
+    EXPECT_TRUE(Visit(t, "KIND", {"Proc"}, tk::loCaseInsensitive).empty());
     EXPECT_EQ(t.RecNo(), at);
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "three");
+}
+
+TEST_P(ForEachRow, VisitsRowsThatAFilterHides) {
+    t.SetOnFilterRecord([](tk::Table& row) { return row.FieldByName("NAME").AsString() == "three"; });
+    t.SetFiltered(true);
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Visit(t, "KIND", {"var"}, tk::loCaseInsensitive), vars);
+    t.SetOnFilterRecord(nullptr);
+    t.SetFilter("NAME = 'three'");
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(Visit(t, "KIND", {"var"}, tk::loCaseInsensitive), vars);
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), "three");
+}
+
+TEST_P(ForEachRow, VisitsRowsOutsideAMasterLink) {
+    ASSERT_TRUE(t.Locate("NAME", {"three"}));
+    tk::DataSource source(&t);
+    tk::Table detail;  // declared after the source it follows, so that it goes first
+    dbtest::OpenAt(detail, t.TableName());
+    detail.SetIndexName("BY_KIND_NAME");
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields("KIND");
+    ASSERT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(Visit(detail, "KIND", {"var"}, tk::loCaseInsensitive), vars);
+    // A visit through the master does not take the linked cursor along.
+    EXPECT_EQ(Visit(t, "KIND", {"var"}, tk::loCaseInsensitive), vars);
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.FieldByName("NAME").AsString(), "three");
+}
+
+TEST_P(ForEachRow, ComparesEachOfSeveralFields) {
+    const std::vector<std::string> two = {"two:note two"};
+    EXPECT_EQ(Visit(t, "KIND;NAME", {"var", "TWO"}, tk::loCaseInsensitive), two);
+    EXPECT_EQ(Visit(t, "NAME;KIND", {"two", "VAR"}, 0), two);
+    EXPECT_TRUE(Visit(t, "KIND;NAME", {"Var", "two"}, 0).empty());  // its KIND is "VAR"
+    EXPECT_TRUE(Visit(t, "KIND;NAME", {"var", "five"}, tk::loCaseInsensitive).empty());
 }
 
 TEST_P(ForEachRow, TheCallbackMayQueryAndAFailureEndsTheVisit) {
@@ -69,6 +109,7 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(visited, 1);
+    EXPECT_EQ(Visit(t, "KIND", {"var"}, tk::loCaseInsensitive), vars);  // the next visit is complete
     // The fields read the current row again, and it can be edited.
     t.First();
     const std::string name = t.FieldByName("NAME").AsString();
